Comparing two version texts gives a wrong answer when a part is a number too large for a 64-bit integer. Such a part counts as 0, so "1.20000000000000000000" ranks below "1.3" and equal to "1.0", and two different oversized parts count as equal. A part written in digits should be ordered by its real numeric value, however long it is. This matters because the schema check and the documentation update tool both act on the result. Parts that fit in 64 bits, missing parts and non-numeric parts must compare as they do today.

`CompareVersionTexts` splits both texts at the points and turns each part into a `qint64` with `toLongLong()`. The call passes no success flag, so the function cannot tell a real 0 from a failed conversion. Qt returns 0 on failure, and a number beyond the 64-bit range is a failure just like an empty or non-numeric text. The last two are meant to count as 0. The oversized number is not, because the function promises to compare parts as whole numbers.

Take "1.20000000000000000000" against "1.3". The first parts are equal. In the second part the largest `qint64` is 9223372036854775807, so the left side fails to convert and `x` becomes 0, while `y` is 3. The present lines return -1, although the left version is clearly higher. Against "1.0" the same text gives 0, which says that the versions are equal. Two different oversized parts also both become 0, so they never decide the result.

The callers act directly on this sign. The schema upgrade code tests whether the version in `check.Version` is above or equal to `SchemaVersion()`, and the documentation update tool keeps a version only when there is no latest one yet or it compares above the latest one so far. A silent 0 therefore makes a newer version look old or equal. Such long parts are probably rare, but a wrong order without any sign of trouble is a poor way to meet one.

Moving to an unsigned 64-bit type or to `double` is tempting because it is short. The unsigned type only moves the limit, and values above the new limit fail in the same way. A `double` loses precision, so neighbouring large numbers would compare as equal. Clamping to the maximum has the same defect for two oversized parts. Comparing digits has no limit: once leading zeros are gone, the longer digit text is the larger number, and for equal lengths the ordinary text order is also the numeric order.

I do not want to replace the integer conversion altogether, because it defines what every ordinary part means today, including a part with a sign. So `ReadVersionPart` still calls `toLongLong()` first, now with the flag, and keeps the value when it fits. Only when the conversion fails does it look at the characters. If the part is non-empty and holds nothing but the digits 0 to 9, the failure means that the number is too large, and the digits go into `LargeDigits`. Anything else keeps the value 0, as before.

`CompareVersionParts` then has a simple order to apply. A part that fits has an empty `LargeDigits`, so it is always shorter than that of an oversized part and ranks below it. Two oversized parts are decided by length and then by text. Two parts that fit have equal empty texts, so the comparison falls through to `Value` and gives what `x` and `y` give now. I return -1 or 1 explicitly rather than the raw result of `QString::compare`, so that the function keeps its present set of results.

With the new lines, "1.20000000000000000000" against "1.3" compares a 20-digit text with an empty one in the second part and returns 1. "4.9.1" against "4.10" never reaches the digit path: 9 and 10 both fit, and the result is still -1. "4.9" against "4.9.0" still gives 0, because the missing third part is an empty string that fails to convert, contains no digits and therefore counts as 0.

Leading zeros need care, since a padded text would otherwise look longer than it is. "0020000000000000000000" and "20000000000000000000" must be equal, and they are once the zeros are skipped. The boundary is also sound: 9223372036854775807 still fits, while 9223372036854775808 goes to `LargeDigits` and ranks just above it. A part with a minus sign that is too large in magnitude keeps counting as 0, because a sign is not part of a version number and I see no reason to give it new meaning.

A test should pin the oversized part against a small one in both argument orders, two oversized parts of different length, two of equal length that differ in the last digit, and the padded pair. It should also cover the step from 9223372036854775807 to 9223372036854775808, and a text such as "1.x" against "1.0", which must remain equal. The signature and the sign convention stay the same, so the callers need no adjustment. The comment above the function should mention the oversized case, and the digit test uses `QChar` directly, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 #include "JovikVersion.h"
 #include "common/uLog.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
@@ -62,18 +63,60 @@
     FLastModificationTime = QDateTimeToDateTime(program.lastModified().toUTC());
 }
 
+namespace {
+// One part of a dotted version. Value holds a number that fits in qint64; a larger one leaves it 0
+// and keeps its digits, without leading zeros, in LargeDigits.
+struct TVersionPart {
+    qint64 Value = 0;
+    QString LargeDigits;
+};
+
+TVersionPart ReadVersionPart(const QString& Text)
+{
+    TVersionPart part;
+    const QString text = Text.trimmed();
+    bool fits = false;
+    part.Value = text.toLongLong(&fits);
+    if (fits)
+        return part;
+    // The conversion also fails for an empty or non-numeric part, which counts as 0.
+    const bool digitsOnly = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!digitsOnly)
+        return part;
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == u'0')
+        ++zeros;
+    part.LargeDigits = text.mid(zeros);
+    return part;
+}
+
+// Without leading zeros the longer digit text is the larger number, and at equal length the text
+// order is the numeric order. A part that fits has no LargeDigits and so ranks below one that does not.
+int CompareVersionParts(const TVersionPart& A, const TVersionPart& B)
+{
+    if (A.LargeDigits.size() != B.LargeDigits.size())
+        return A.LargeDigits.size() < B.LargeDigits.size() ? -1 : 1;
+    if (A.LargeDigits != B.LargeDigits)
+        return A.LargeDigits < B.LargeDigits ? -1 : 1;
+    if (A.Value != B.Value)
+        return A.Value < B.Value ? -1 : 1;
+    return 0;
+}
+} // namespace
+
 // Parts past the end of the shorter version read as an empty string and so as 0. "4.9" and "4.9.0"
 // are therefore equal, while "4.9.1" against "4.10" is decided at the second part, 9 < 10, and
-// gives -1.
+// gives -1. A part of digits too large for qint64 still compares by its numeric value.
 int CompareVersionTexts(const QString& A, const QString& B)
 {
     const QStringList a = A.trimmed().split(u'.');
     const QStringList b = B.trimmed().split(u'.');
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const qint64 x = a.value(i).trimmed().toLongLong();
-        const qint64 y = b.value(i).trimmed().toLongLong();
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int r = CompareVersionParts(ReadVersionPart(a.value(i)), ReadVersionPart(b.value(i)));
+        if (r != 0)
+            return r;
     }
     return 0;
 }
